The pending-starts tests do not check the order when components that already wait are woken out of creation order while a new component joins the same frame. We want that case pinned down: they should start in creation order, newcomer last, because game code may rely on earlier objects starting first.

The fixture clears the probe calls in its constructor and offers nothing else, so a test that cares about starts has either to count one call by name or to compare the whole call list. Counting, as a test like AWaitingComponentStartsWhateverWakesIt needs, shows that a component starts, but not where it starts relative to others. Creation order matters most when waiting components of different kinds are woken in the same frame.

The world keeps waiting components in one list in creation order, but it separately remembers how far it has checked and which components on active objects are disabled. A mistake in that bookkeeping could start a newcomer ahead of older waiters, or start an activated component ahead of a newly enabled one, and a count of one start each would still look right. The new test therefore mixes both kinds of waiting: First is disabled, and Second is on an inactive object. After a frame in which neither may start, Newcomer is created, then Second is activated, and First is enabled last.

I compare only the start calls. The whole list would also hold frame calls and possibly physics calls, which would tie this test to phase details it is not about. The fixture is a natural place for a small Starts helper that keeps the recorded calls ending in ".OnStart", in their recorded order. std::string::ends_with is enough for that, since the platform headers already need C++20.

After the first Step, Starts must be empty, which proves that both probes really wait and that the second Step is not merely confirming starts that already happened. After the second Step the expected list is First.OnStart, Second.OnStart, Newcomer.OnStart. If starts followed the order of waking, Second would come before First. If new components were handled before older waiters, Newcomer would come first. Comparing the full list of starts also catches a component that starts twice or not at all.

@@ -15,6 +15,14 @@
 class PendingStartsTest : public WorldTest {
  protected:
   PendingStartsTest() { Probe::Calls().clear(); }
+
+  // The start calls recorded so far, in order.
+  static std::vector<std::string> Starts() {
+    std::vector<std::string> starts;
+    for (const std::string& call : Probe::Calls())
+      if (call.ends_with(".OnStart")) starts.push_back(call);
+    return starts;
+  }
 };
 
 TEST_F(PendingStartsTest, AWaitingComponentStartsWhateverWakesIt) {
@@ -68,6 +76,24 @@
     Destroy(parent);
     Step();
   }
+}
+
+TEST_F(PendingStartsTest, ComponentsWokenTogetherStartInCreationOrder) {
+  // One waits disabled and one inactive; they are woken last first, after a new component
+  // came, which still starts after them.
+  Probe& first = world.CreateObject("First").Add<Probe>();
+  SceneObject& second = world.CreateObject("Second");
+  second.Add<Probe>();
+  first.enabled = false;
+  second.SetActive(false);
+  Step();
+  EXPECT_TRUE(Starts().empty());
+  world.CreateObject("Newcomer").Add<Probe>();
+  second.SetActive(true);
+  first.enabled = true;
+  Step();
+  const std::vector<std::string> expected = {"First.OnStart", "Second.OnStart", "Newcomer.OnStart"};
+  EXPECT_EQ(Starts(), expected);
 }
 
 // Wakes its target's object in its own start.
